When a picture is held but cannot be scaled for the screen, the picture well paints no picture and no text. Someone who has just dropped a large picture sees an empty well and cannot tell whether the drop failed, the program is still working, or the picture is simply blank. In that case the well should say on screen, in words, that the picture cannot be shown, give its size in pixels and name memory as the likely reason. It should look like the invitation to drop a picture, whose own texts and appearance stay as they are.

The gap is in `paintPicture`. It asks `imageFor(place)` for the image, and when that image is null it returns at once, with the remark that the picture is held but there was no memory to scale it. At that point neither the checks nor the picture have been painted, and no text replaces them. The code recognises the failure, but the person at the screen learns nothing from it.

There is a second way into the same state, through `setImage`. A picture with a side longer than `previewSide` is first scaled down to a preview, and the scaler may return nothing, which `PictureScaler` allows for anything it cannot do. The comment there says that `preview_` then becomes `nullopt` while `held_` stays, so that painting finds no image to show. Both routes therefore end at the null check in `paintPicture`, and one remedy there covers both.

Take a picture of 6000×3000 whose preview cannot be made. `held_` is 6000×3000 and `preview_` is empty, so `imageFor` gives a null image and `paintPicture` returns without painting. With the change, the same input paints the glyph, the title "This picture cannot be shown" and the note "Its 6000 × 3000 pixels may need more memory than there is". The same picture with a working scaler gets its 4096×2048 preview and never enters that branch.

The wording has to be careful about the cause. The present remark blames memory, but the scaler only reports that it could not do the work, without a reason. I therefore write "may need more memory" instead of stating it as a fact. The size belongs in the note because it is the one thing that helps the person to act: it suggests trying a smaller picture. It comes from `held_`, which must have a value whenever a picture is being painted.

The well already has a suitable look for words in place of a picture. `paintInvitation` stacks a glyph, a strong title and a quieter note, measures both texts with word wrap and centres the whole stack vertically. A failure notice needs exactly this layout. Copying those lines into `paintPicture` would leave two versions of the same arithmetic to keep in step, so I move the drawing into one helper, `paintMessage`, that takes the two texts.

The helper is a free function in the anonymous namespace, not a new member. A member would have to be declared in the class, and nothing outside this file needs to know about it. It receives the well as a `const QWidget&`, because it needs only `font()`, `fontMetrics()` and `palette()`, which are all public. `paintInvitation` keeps its signature and becomes a single call.

I keep the `tr` calls in the two members and do not move them into the helper. There `tr` belongs to `PictureWell`, so "Drop a picture here" and "Anywhere in this window will do" stay in the translation context they have today, and existing translations still match. The two new strings join the same context. Until someone translates them, they appear in the source language, which is the usual fate of new text.

One alternative is to fall back on the invitation when there is no image. That would be misleading: the picture is held, and asking for a drop suggests that the last one was ignored. Another is to clear `held_` when the scaler fails, but then `setImage` would describe the well as having no picture, although one was given. A state of its own is the honest answer, and `held_` together with a null image already expresses it, so no new member variable is needed.

The accessible description and `contentsDescribed` keep giving the size, as they do today for a held picture. That text is still true when the picture cannot be painted, and listeners to the signal probably rely on its form. The failure of the final scaling is also only known while painting, which is a poor moment to emit a signal that might change other widgets. The file's opening comment should then say that changes of the held picture are what is announced, so that it does not promise more than that.

The layout must come out the same for the invitation. Suppose `place` starts at 18, 18 and is 284 points on each side, so its centre is at 159, and suppose the title is 20 high and the note 17. The present lines give a total of 56 + 14 + 20 + 4 + 17 = 111 and a top of 159 − 55 = 104. The title then starts at 174 and the note at 198. The helper uses the same sums, with the gaps 14 and 4 named `glyphGap` and `noteGap`, so every position is unchanged.

The failure note is longer than the invitation's, so it wraps sooner. If it takes two lines of 17 in that same place, the total is 128, the top moves to 95, the title starts at 165 and the note at 189. Because the height comes from `boundingRect` with `Qt::TextWordWrap`, the stack grows in both directions and stays centred. With `leastSide` at 220 and a `pictureMargin` of 18 on each side, the smallest place is probably 184 points wide, where an ordinary desktop font should still fit.

The painter's state is not a concern. In the null case `paintPicture` has not touched the painter yet, so the helper should start from the same state as it does for the invitation. It sets the font and the pen before each text, exactly as the present lines do. The early return stays after the message, so `paintChecks` and `drawImage` are still skipped, and no checkerboard appears behind the words.

The notice also has to go away when it no longer applies. It depends only on the image that `imageFor` returns for the current paint, and I store nothing about the failure elsewhere. If a later call yields an image, for a new picture or after a resize, the picture is painted instead. Whether a resize leads to another attempt is decided in `imageFor`, which I leave alone; it probably tries again when the pixel size changes.

A test can set a scaler that returns `std::nullopt`, give the well a picture with a bitmap, and grab the widget. The result should differ from an empty background, and also from the grab of a well without a picture. It should do this once with a small picture, where only the scaling for the screen fails, and once with one wider than 4096, where the preview fails first. A third check should pin that the description still reads "6000 × 3000 pixels" for a picture of that size, and a last one that a working scaler still shows the picture.

@@ -1,10 +1,10 @@
 /*
- * Paints a rounded well that shows one of two things: the held picture, fitted and centred on a
- * checkerboard, or an invitation to drop a picture. An optional frame is painted on top. setImage
- * keeps the picture's size in points and a preview no larger than 4096 pixels a side. Painting
- * scales the preview to this screen's pixels and caches the result by size, so repaints at the
- * same size reuse it. Each change is told through the accessible description and
- * contentsDescribed.
+ * Paints a rounded well that shows one of three things: the held picture, fitted and centred on a
+ * checkerboard, a notice that the held picture cannot be shown, or an invitation to drop a
+ * picture. An optional frame is painted on top. setImage keeps the picture's size in points and a
+ * preview no larger than 4096 pixels a side. Painting scales the preview to this screen's pixels
+ * and caches the result by size, so repaints at the same size reuse it. Each change of the held
+ * picture is told through the accessible description and contentsDescribed.
  */
 #include "platform/qt/picture_well.h"
 
@@ -27,6 +27,8 @@
 constexpr int pictureMargin = 18;
 constexpr int checkSide = 8;
 constexpr int glyphSide = 56;
+constexpr int glyphGap = 14;
+constexpr int noteGap = 4;
 constexpr int leastSide = 220;
 
 // No well is larger than this on screens of up to 8K, so that scaling from the preview loses
@@ -76,6 +78,34 @@
   painter.restore();
 }
 
+// Paints words in place of a picture, in the font and the colours of the well: the glyph, the
+// title and the note below each other. The boxes are measured with word wrap, and the whole stack
+// is centred vertically in `place`.
+void paintMessage(QPainter& painter, const QRect& place, const QWidget& well, const QString& title,
+                  const QString& note) {
+  const QPalette& palette = well.palette();
+  QFont strong = well.font();
+  strong.setPointSizeF(QFontInfo(strong).pointSizeF() * 1.15);
+  strong.setWeight(QFont::DemiBold);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+  const QRect titleBox = QFontMetrics(strong).boundingRect(place, flags, title);
+  const QRect noteBox = well.fontMetrics().boundingRect(place, flags, note);
+  const int total = glyphSide + glyphGap + titleBox.height() + noteGap + noteBox.height();
+  int top = place.center().y() - total / 2;
+
+  paintGlyph(painter, Glyph::picture,
+             QRectF(place.center().x() - glyphSide / 2.0, top, glyphSide, glyphSide),
+             blend(secondaryText(palette), palette.color(QPalette::Base), 0.25));
+  top += glyphSide + glyphGap;
+  painter.setFont(strong);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(QRect(place.left(), top, place.width(), titleBox.height()), flags, title);
+  top += titleBox.height() + noteGap;
+  painter.setFont(well.font());
+  painter.setPen(secondaryText(palette));
+  painter.drawText(QRect(place.left(), top, place.width(), noteBox.height()), flags, note);
+}
+
 // Without it, screen readers would take the well for a mere container.
 QAccessibleInterface* accessibleWell(const QString&, QObject* object) {
   auto* well = qobject_cast<PictureWell*>(object);
@@ -116,7 +146,7 @@
     if (std::max(held_->width, held_->height) > previewSide) {
       const PixelSize size = fitted(*held_, previewSide, previewSide, 1.0);
       // If the scaler fails, preview_ becomes nullopt while held_ stays, so painting finds no
-      // image to show.
+      // image and says in words that the picture cannot be shown.
       preview_ = scaler_(*picture, size.width, size.height);
     }
   }
@@ -150,7 +180,15 @@
 
 void PictureWell::paintPicture(QPainter& painter, const QRect& place) {
   const QImage& image = imageFor(place);
-  if (image.isNull()) return;  // held, but there was no memory to scale it
+  if (image.isNull()) {
+    // Held, but it could not be scaled, most likely for want of memory. Left empty, the well would
+    // look as if the drop had failed.
+    paintMessage(painter, place, *this, tr("This picture cannot be shown"),
+                 tr("Its %1 × %2 pixels may need more memory than there is")
+                     .arg(held_->width)
+                     .arg(held_->height));
+    return;
+  }
   const double ratio = image.devicePixelRatio();
   // On whole pixels of the screen, or the picture would be blurred.
   const auto start = [ratio](int length, int pixels) {
@@ -167,30 +205,8 @@
 }
 
 void PictureWell::paintInvitation(QPainter& painter, const QRect& place) const {
-  const QString title = tr("Drop a picture here");
-  const QString note = tr("Anywhere in this window will do");
-  QFont strong = font();
-  strong.setPointSizeF(QFontInfo(strong).pointSizeF() * 1.15);
-  strong.setWeight(QFont::DemiBold);
-  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
-  const QRect titleBox = QFontMetrics(strong).boundingRect(place, flags, title);
-  const QRect noteBox = fontMetrics().boundingRect(place, flags, note);
-  // Glyph, a gap of 14, the title, a gap of 4, then the note. The boxes are measured with word
-  // wrap, and the whole stack is centred vertically in place.
-  const int total = glyphSide + 14 + titleBox.height() + 4 + noteBox.height();
-  int top = place.center().y() - total / 2;
-
-  paintGlyph(painter, Glyph::picture,
-             QRectF(place.center().x() - glyphSide / 2.0, top, glyphSide, glyphSide),
-             blend(secondaryText(palette()), palette().color(QPalette::Base), 0.25));
-  top += glyphSide + 14;
-  painter.setFont(strong);
-  painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QRect(place.left(), top, place.width(), titleBox.height()), flags, title);
-  top += titleBox.height() + 4;
-  painter.setFont(font());
-  painter.setPen(secondaryText(palette()));
-  painter.drawText(QRect(place.left(), top, place.width(), noteBox.height()), flags, note);
+  paintMessage(painter, place, *this, tr("Drop a picture here"),
+               tr("Anywhere in this window will do"));
 }
 
 void PictureWell::paintEvent(QPaintEvent*) {
